The slider tests in this file spell out the same mouse work by hand. Tests that press, drag or double click copy a sprite's centre into a local point and unpack its x and y for each event. The position checks for the knob and the lower cap repeat the half-a-frame subtraction that Centre already covers. This hides what each test is about and makes it easy to pair an event with the wrong point. Please remove that repetition so that the tests read as gestures and places on the track. Keep each existing check, with the same expected values and the same event order.

Most of the slider tests do the same few things to a slider: press a sprite in its middle, hold the mouse somewhere along the track, let go, and sometimes double click. The fixture has Centre for finding the middle of a sprite, but nothing that sends an event there. So each of those tests calls Centre, stores a CPoint and then writes Press(*slider, knob.x, knob.y) or a variant of it, again and again.

The lock test shows the cost best. It names knob.x and knob.y in four separate Press or Release calls on the knob and in two full HandleEvent calls that build the double click through Input, and it uses knob.y three more times for the drags. A reader has to compare coordinates to learn that this is simply a click, a lock, a refused drag, an unlock and a drag that works.

The position checks have a related problem. Centre adds half the frame's size to the sprite's position. The checks on the knob and on the lower cap do the reverse by hand: they take the expected middle and subtract GetFrameWidth() / 2 to get a left edge. The first knob check even needs a comment explaining that the subtraction turns a centre into a top left corner. The slider is specified in terms of middles, so the checks should compare middles.

I start with the fixture, next to Nudge. PressOn, ReleaseOn and DoubleClickOn each take the slider and one of its sprites, read Centre at the moment of the event and return what the slider answers. Returning the answer matters, because several tests require it to be 3 while others ignore it. A helper that asserted internally would either add demands to the tests that ignore the answer or force a second variant.

The drag gets its own helper, DragKnob. It reads the knob's centre once, presses there, and holds the mouse at the same height at kSliderX plus a given number of pixels. Every drag in these tests is written today as kSliderX plus or minus something, so passing only the distance along the track removes that repeated term. It also matches the comments, which already speak of a mouse 30 pixels along. A negative distance lies left of the track, which the two cases at minus 40 need.

DragKnob has to report more than one thing. The cap test requires 3 from both the press and the hold, and then releases where the mouse was left. The lock test requires 3 from the press on the locked knob but says nothing about the hold. I therefore return a small struct, SDrag, with the two answers and the end point. Asserting inside DragKnob would be shorter, but it would claim that a hold on a locked slider, or on one with an empty range, answers 3, and the present tests deliberately do not claim that.

I keep the end point in the struct instead of releasing on the knob afterwards. In the cap test the mouse can be well past the track while the knob has stopped at its cap, so the knob's middle is not where the mouse is. Releasing through drag.end keeps the event at the same coordinates as now: the requested x and the height the knob had before the drag.

As a worked example, take the cap case with caps 0 and 1 and the mouse at kSliderX + 30, which is 330. Today the test presses the knob's centre, holds at 330 with knob.y, expects 30 / 120 * 200 = 50, and releases at 330. With the new lines the case carries 30, DragKnob forms 300 + 30 = 330 and uses the same height, and the expected value is still 50. The case with 0.5 as the upper cap works the same way: kTrackWidth + 50 is 170, so the mouse is at 470 as before, and the value must stop at 100.

The rewritten position checks are exact equivalents, not approximations. Suppose a knob frame were 17 pixels wide. Half of that in integer division is 8, so the present check for the value 100 wants a left edge of 300 + 60 - 8 = 352. The new check computes 352 + 8 and compares it with 360. Both sides use the same truncated half, so an odd width makes no difference, and a knob one pixel off fails either way. The same holds for the height, where the expected middle is kSliderY + 4.

One difference needs thought: the old code reuses a stored point, while the new helpers read the sprite's position at each event. The arrows have no reason to move when they are pressed, so they give the same point. In the lock test the knob stands at 60 pixels for the value 100, and a press followed by a release at its own middle should not shift it. After the locked drag, the test itself requires the knob to be at home, so the second double click lands where the first did. CBullet's lock toggle is declared to put the knob back at its home, so the last drag starts there too.

Reading the position anew is also the safer rule for a drag. The cap test already has a comment saying that the knob's place is read after the caps are set, because they may move it. DragKnob does that by construction, provided it is called after SetLowerCap and SetUpperCap. I keep the two setters above the call and keep the comment, reworded for the drag.

The order of assertions shifts slightly in one respect. Today the answer to the press is checked before the hold is sent, whereas DragKnob sends both events and the answers are checked afterwards. EXPECT_EQ does not stop a test, so the hold was always sent anyway. The slider therefore sees the same events in the same order, and a wrong answer is still reported under the name press or hold.

The test for the empty range and the empty track gains the most clarity. Its flat half and its narrow half each perform one drag of 100 pixels, and each currently needs a reference, a centre and two events to do it. Afterwards each half says that the knob's middle is at kSliderX, drags it, and looks at the value. The isnan check and the expected values 5 and 0 stay, as do the two disabled-arrow checks and the second look at the flat slider's knob after the drag.

Since this only reshapes tests, no new case is needed. What has to stay pinned is the existing set: the answers of 3, the value before the release in the arrow test, the knob at home after a refused drag, and the lower cap at 30 pixels along. I go through each of those against its old form to make sure that none has become weaker. In the arrow test in particular, the value must still be read between PressOn and ReleaseOn, because its point is that the press itself makes the step.

@@ -43,6 +43,35 @@
     }
     // Something far from the slider, to let it update its arrows.
     static void Nudge(CSlider& slider) { Move(slider, 5, 5); }
+    // One mouse event on the middle of a sprite of the slider, an arrow or the knob. The place is
+    // read when the event is sent, so a knob that has moved is still met.
+    static int PressOn(CSlider& slider, const CSprite& sprite) {
+        const CPoint at = Centre(sprite);
+        return Press(slider, at.x, at.y);
+    }
+    static int ReleaseOn(CSlider& slider, const CSprite& sprite) {
+        const CPoint at = Centre(sprite);
+        return Release(slider, at.x, at.y);
+    }
+    static int DoubleClickOn(CSlider& slider, const CSprite& sprite) {
+        const CPoint at = Centre(sprite);
+        return slider.HandleEvent(Input(_CVQEVT_MOUSELBDOUBLECLICK_, at.x, at.y).get());
+    }
+    // The slider's answers to the two events of a drag, and where the mouse was left.
+    struct SDrag {
+        int press;
+        int hold;
+        CPoint end;
+    };
+    // Presses the knob where it stands, then holds the mouse at the knob's height, the given
+    // number of pixels along the track; a negative number lies left of it. The button stays down.
+    static SDrag DragKnob(CSlider& slider, int along) {
+        const CPoint knob = Centre(*slider.GetKnob());
+        const CPoint end(kSliderX + along, knob.y);
+        const int press = Press(slider, knob.x, knob.y);
+        const int hold = Hold(slider, end.x, end.y);
+        return {press, hold, end};
+    }
 };
 
 TEST_F(SliderTest, ArrowsAreEnabledOnlyWhereTheValueCanMove) {
@@ -65,11 +94,9 @@
 TEST_F(SliderTest, TheKnobStandsAtTheValuesPlaceOnTheTrack) {
     auto slider = MakeSlider(0, 200, 100);
     EXPECT_EQ(slider->GetFrameWidth(), kTrackWidth);
-    const CBullet& knob = *slider->GetKnob();
     // The value 100 is half of 200, hence 60 pixels along the 120, and 4 is half the track's
-    // height. Subtracting half the knob's size turns that centre into its top left corner.
-    EXPECT_EQ(knob.GetPosition(),
-              CPoint(kSliderX + 60 - knob.GetFrameWidth() / 2, kSliderY + 4 - knob.GetFrameHeight() / 2));
+    // height. The knob's middle belongs there.
+    EXPECT_EQ(Centre(*slider->GetKnob()), CPoint(kSliderX + 60, kSliderY + 4));
     const CVQBtn& decrement = *slider->GetDecrementButton();
     // A position is a left edge, so the left arrow's own width is subtracted to leave the same gap
     // of 8 pixels as on the right.
@@ -80,23 +107,23 @@
 TEST_F(SliderTest, DraggingTheKnobStopsAtTheCaps) {
     struct Case {
         float lowerCap, upperCap;
-        int mouseX;
+        int along;  // the mouse, in pixels from the start of the track
         float value;
     };
     // A mouse 30 pixels along gives 30 / 120 * 200 = 50. Past either end the cap decides: an upper
     // cap of 0.5 stops at 100, a lower cap of 0.25 at 50.
-    for (const Case& c : {Case{0, 1, kSliderX + kTrackWidth + 50, 200}, Case{0, 0.5f, kSliderX + kTrackWidth + 50, 100},
-                          Case{0, 1, kSliderX + 30, 50}, Case{0.25f, 1, kSliderX - 40, 50}, Case{0, 1, kSliderX - 40, 0}}) {
+    for (const Case& c : {Case{0, 1, kTrackWidth + 50, 200}, Case{0, 0.5f, kTrackWidth + 50, 100},
+                          Case{0, 1, 30, 50}, Case{0.25f, 1, -40, 50}, Case{0, 1, -40, 0}}) {
         auto slider = MakeSlider(0, 200, 0);
         slider->SetLowerCap(c.lowerCap);
         slider->SetUpperCap(c.upperCap);
-        // Read after the caps are set, so the press lands on the knob wherever they leave it.
-        const CPoint knob = Centre(*slider->GetKnob());
-        EXPECT_EQ(Press(*slider, knob.x, knob.y), 3);
-        EXPECT_EQ(Hold(*slider, c.mouseX, knob.y), 3);
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.mouseX;
+        // Dragged after the caps are set, so the press lands on the knob wherever they leave it.
+        const SDrag drag = DragKnob(*slider, c.along);
+        EXPECT_EQ(drag.press, 3);
+        EXPECT_EQ(drag.hold, 3);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.along;
         EXPECT_TRUE(slider->IsMoving());
-        EXPECT_EQ(Release(*slider, c.mouseX, knob.y), 3);
+        EXPECT_EQ(Release(*slider, drag.end.x, drag.end.y), 3);
         EXPECT_FALSE(slider->IsHeld());
         // The hold must end with the release itself, while the moving flag is checked after one
         // more mouse move.
@@ -121,22 +148,21 @@
         // before.
         g_shiftDown = c.shift;
         g_ctrlDown = c.ctrl;
-        const CPoint increment = Centre(*slider->GetIncrementButton());
-        EXPECT_EQ(Press(*slider, increment.x, increment.y), 3);
+        const CVQBtn& increment = *slider->GetIncrementButton();
+        const CVQBtn& decrement = *slider->GetDecrementButton();
+        EXPECT_EQ(PressOn(*slider, increment), 3);
         // Checked before the release: the press itself makes the step.
         EXPECT_FLOAT_EQ(slider->GetValue(), 500 + c.step);
-        const CPoint decrement = Centre(*slider->GetDecrementButton());
-        Release(*slider, increment.x, increment.y);
-        Press(*slider, decrement.x, decrement.y);
+        ReleaseOn(*slider, increment);
+        PressOn(*slider, decrement);
         EXPECT_FLOAT_EQ(slider->GetValue(), 500) << c.fast << c.shift << c.ctrl;
-        Release(*slider, decrement.x, decrement.y);
+        ReleaseOn(*slider, decrement);
     }
 }
 
 TEST_F(SliderTest, HoldingAnArrowRepeatsItsStepAndStopsAtTheEnd) {
     auto slider = MakeSlider(0, 10, 7);
-    const CPoint increment = Centre(*slider->GetIncrementButton());
-    Press(*slider, increment.x, increment.y);
+    PressOn(*slider, *slider->GetIncrementButton());
     // The arrow is never released. From 7 to 10 takes three steps of 1, so forty rounds leave
     // plenty of ticks in which a missing stop would show as a value above 10.
     for (int i = 0; i < 40; ++i) {
@@ -149,27 +175,26 @@
 
 TEST_F(SliderTest, ADoubleClickOnTheKnobLocksTheSliderUntilTheNextOne) {
     auto slider = MakeSlider(0, 200, 100);
-    const CPoint knob = Centre(*slider->GetKnob());
+    const CBullet& knob = *slider->GetKnob();
     // Kept to show later that a drag on the locked slider moves neither the value nor the knob.
-    const CPoint home = slider->GetKnob()->GetPosition();
-    Press(*slider, knob.x, knob.y);
-    Release(*slider, knob.x, knob.y);
-    EXPECT_EQ(slider->HandleEvent(Input(_CVQEVT_MOUSELBDOUBLECLICK_, knob.x, knob.y).get()), 3);
-    EXPECT_TRUE(slider->GetKnob()->IsDisabled());
+    const CPoint home = knob.GetPosition();
+    PressOn(*slider, knob);
+    ReleaseOn(*slider, knob);
+    EXPECT_EQ(DoubleClickOn(*slider, knob), 3);
+    EXPECT_TRUE(knob.IsDisabled());
     Nudge(*slider);
     EXPECT_TRUE(slider->GetDecrementButton()->IsDisabled());
     EXPECT_TRUE(slider->GetIncrementButton()->IsDisabled());
-    // Dragging does nothing.
-    EXPECT_EQ(Press(*slider, knob.x, knob.y), 3);
-    Hold(*slider, kSliderX + kTrackWidth, knob.y);
+    // Dragging does nothing, although the slider still takes the press.
+    const SDrag refused = DragKnob(*slider, kTrackWidth);
+    EXPECT_EQ(refused.press, 3);
     EXPECT_FLOAT_EQ(slider->GetValue(), 100);
-    EXPECT_EQ(slider->GetKnob()->GetPosition(), home);
-    Release(*slider, kSliderX + kTrackWidth, knob.y);
+    EXPECT_EQ(knob.GetPosition(), home);
+    Release(*slider, refused.end.x, refused.end.y);
     // The same event unlocks the slider, and the drag to the track's end then gives the full 200.
-    EXPECT_EQ(slider->HandleEvent(Input(_CVQEVT_MOUSELBDOUBLECLICK_, knob.x, knob.y).get()), 3);
-    EXPECT_FALSE(slider->GetKnob()->IsDisabled());
-    Press(*slider, knob.x, knob.y);
-    Hold(*slider, kSliderX + kTrackWidth, knob.y);
+    EXPECT_EQ(DoubleClickOn(*slider, knob), 3);
+    EXPECT_FALSE(knob.IsDisabled());
+    DragKnob(*slider, kTrackWidth);
     EXPECT_FLOAT_EQ(slider->GetValue(), 200);
 }
 
@@ -177,15 +202,12 @@
     // With minimum and maximum equal, the value's share of the range would be 0 / 0, so the knob
     // has to stand at the start without that division.
     auto flat = MakeSlider(5, 5, 5);
-    const CBullet& knob = *flat->GetKnob();
-    EXPECT_EQ(knob.GetPosition().x, kSliderX - knob.GetFrameWidth() / 2);
-    const CPoint centre = Centre(knob);
-    Press(*flat, centre.x, centre.y);
-    Hold(*flat, kSliderX + 100, centre.y);
+    EXPECT_EQ(Centre(*flat->GetKnob()).x, kSliderX);
+    DragKnob(*flat, 100);
     EXPECT_FLOAT_EQ(flat->GetValue(), 5);
     EXPECT_TRUE(flat->GetIncrementButton()->IsDisabled());
     EXPECT_TRUE(flat->GetDecrementButton()->IsDisabled());
-    EXPECT_EQ(flat->GetKnob()->GetPosition().x, kSliderX - knob.GetFrameWidth() / 2);
+    EXPECT_EQ(Centre(*flat->GetKnob()).x, kSliderX);
 
     auto narrow = MakeSlider(0, 100, 40);
     // Integer division makes the width 0: 120 / 121. A drag then has no track length to divide by.
@@ -194,11 +216,8 @@
     // Placed again after the width changed, so that the knob's position is checked against the
     // empty track.
     narrow->SetPosition(kSliderX, kSliderY);
-    const CBullet& narrowKnob = *narrow->GetKnob();
-    EXPECT_EQ(narrowKnob.GetPosition().x, kSliderX - narrowKnob.GetFrameWidth() / 2);
-    const CPoint at = Centre(narrowKnob);
-    Press(*narrow, at.x, at.y);
-    Hold(*narrow, kSliderX + 100, at.y);
+    EXPECT_EQ(Centre(*narrow->GetKnob()).x, kSliderX);
+    DragKnob(*narrow, 100);
     EXPECT_FALSE(std::isnan(narrow->GetValue()));
     // The drag takes the value from 40 to the minimum, in line with the knob at the start.
     EXPECT_FLOAT_EQ(narrow->GetValue(), 0);
@@ -237,7 +256,7 @@
     // = 30 pixels along.
     slider->SetPosition(kSliderX, kSliderY);
     const CSprite& lower = *slider->GetLowerCapSprite();
-    EXPECT_EQ(lower.GetPosition().x, kSliderX + 30 - lower.GetFrameWidth() / 2);
+    EXPECT_EQ(Centre(lower).x, kSliderX + 30);
     // Taken after the first draw but before the cap's, so the comparison shows a change even where
     // the slider has already painted.
     const uint32_t before = capPixel(lower);
